The short-container test claims that the reader never goes out of bounds, but it could not notice if it did. Its inputs are `std::string` copies, where the byte after the last one can always be read. It also tries only seven lengths and one partial-block size. Damaged containers and wrong-password attempts should be opened from memory that ends with the container. Every shorter length and every partial-block remainder should be checked. Bytes that follow the given length must be shown to have no effect. Otherwise an over-read in the container reader can pass unseen.

`ShortContainersNeverReadOutOfBounds` makes a promise that its inputs cannot check. It cuts a good container with `good.substr(0, c.length)` and gives the result to `decryptCatalogList`, which takes a `std::string_view`. The cut copy is a `std::string`, so a null terminator that may legally be read stands right behind its last byte. A reader that takes one byte too many gets that zero, and no memory checker has a reason to complain.

The single-byte case shows this best. The test passes `std::string(1, '\x09')` and expects an empty plaintext. Suppose the reader fetched the options byte at index 1 before it compared the size. With the present input it would get the terminator, then see that the data is too short, and still return the empty plaintext. The check would pass although the read was out of bounds.

Very short strings are even more forgiving. Common standard libraries keep them inside the string object itself, so several bytes behind the text belong to valid storage. The present lengths 0 and 1 probably fall into that group. An over-read of more than one byte could therefore go unnoticed too, in exactly the range where a header parser is most likely to make such a mistake.

The second weakness is the choice of lengths. The table has 0, 1, 33, 34, 66, 81 and 82. These are the right boundaries, but the comment above the table speaks of whole ranges: everything below 34 counts as an empty list text, and everything from 34 to 81 is `Truncated`. A mistake at a field boundary inside the header, for example after the first salt, would fall between the tested values.

The partial-block check has the same shape. It inserts one byte at position 40 of a container that holds 20 characters, and expects `PartialBlock`. Only the remainder 1 is tried. A length check that happened to look at only some of the low bits of the ciphertext size would still reject that input and let other remainders through to a later stage.

I put the remedy for the first weakness into one small helper, `openExactly`. It copies the input into a heap array of exactly `data.size()` characters and opens a view over that array. It returns the plaintext and the failure kind together in `OpenResult`, since these tests need both. For the one-byte input, index 1 then lies outside the allocation, and a build with the address sanitizer stops at that read instead of getting a harmless zero.

I considered a `std::vector<char>` instead of the array. It would also do, but its capacity is allowed to exceed its size, and the point here is that there is no spare byte at all. `std::make_unique<char[]>` states the size directly and also accepts zero, so length 0 needs no special case. Calling `shrink_to_fit` on a string would not help, because the terminator stays in any case.

The helper alone depends on a memory checker, so an ordinary build gains little from it. For that I want a second test which makes an over-read visible in the result. It opens views of increasing length into one complete container of `"[]"`, so that the bytes behind each view are the true rest of that container. A reader that ignored the given length would find everything it needs and hand out the list.

At length 81, for instance, the present copy has a zero where the last HMAC byte would be, so a reader that used 82 bytes would most likely report an HMAC mismatch. With the view into the complete container, the same reader would find the right byte and return `"[]"`. The new test expects no plaintext and `Truncated` there. At length 33 it expects the empty plaintext and `None`, and a reader that went on to the end would again give itself away.

That test also opens a complete container that is directly followed by a second copy of itself. The view covers only the first 82 bytes and must give `"[]"`. This covers the opposite mistake at the far end: the HMAC has to be located from the length that was passed, not from whatever follows in memory.

For the lengths, I turn the table into ranges with `first` and `last`, and let an inner loop visit each length between them. The seven present lengths all lie inside the ranges 0 to 33, 34 to 81 and 82 to 82, with the same expectations as before, so no check gets weaker. I keep the literal numbers instead of the constants from the library header. If one of those constants changed by accident, a test written in terms of it would simply follow.

The partial-block check becomes a loop over 1 to 15 inserted bytes, which gives every remainder that a 16-byte block allows, because the 20 characters are padded to two whole blocks first. Sixteen inserted bytes make a further case. The ciphertext then has three whole blocks, so the block check has nothing to object to, and the altered data must end in `HmacMismatch`. The present case already tells me that the block check precedes the HMAC, since its data is altered too and it still reports `PartialBlock`.

The byte-flip test, the header table and the wrong-password test also pass complete strings with a terminator behind them. Their inputs get as far as the HMAC in most cases, which is where the end of the data matters most. I move these calls to `openExactly` and leave the expected results and messages as they are. The wrong-password test passes its own password, so the helper takes one and uses `kPassword` by default.

The running time should hardly change. The three converted tests open as many containers as before, and the additional inputs are nearly all settled by their length, probably before any key is derived. The helper needs `<memory>`, `<optional>` and `<string_view>`, and `std::copy_n` needs `<algorithm>`, so I include those directly. All expectations follow from the documented behaviour of the reader, so the library itself needs no change.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/catalog/CatalogList.h"
@@ -109,6 +113,23 @@
     return *tools::encryptCatalogList(plain, password, s);
 }
 
+struct OpenResult {
+    std::optional<std::string> plain;
+    CatalogListFailure failure = CatalogListFailure::None;
+};
+
+// Opens a copy of the data in a heap block that ends with its last byte. A std::string always has
+// a readable terminator there, so a reader that takes one byte too many would go unnoticed; behind
+// this block the address sanitizer reports it.
+OpenResult openExactly(std::string_view data, std::string_view password = kPassword) {
+    const auto block = std::make_unique<char[]>(data.size());
+    std::copy_n(data.begin(), data.size(), block.get());
+    OpenResult result;
+    result.plain = decryptCatalogList(std::string_view(block.get(), data.size()), password,
+                                      &result.failure);
+    return result;
+}
+
 struct VectorFile {
     const char* file;
     std::size_t count;
@@ -220,9 +241,9 @@
     for (std::size_t i = 2; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ (i % 2 ? 0x80 : 0x01));
-        CatalogListFailure failure{};
-        EXPECT_FALSE(decryptCatalogList(bad, kPassword, &failure)) << "byte " << i;
-        EXPECT_EQ(failure, CatalogListFailure::HmacMismatch) << "byte " << i;
+        const OpenResult result = openExactly(bad);
+        EXPECT_FALSE(result.plain) << "byte " << i;
+        EXPECT_EQ(result.failure, CatalogListFailure::HmacMismatch) << "byte " << i;
     }
 }
 
@@ -251,10 +272,9 @@
         std::string data = good;
         data[0] = static_cast<char>(c.version);
         data[1] = static_cast<char>(c.options);
-        CatalogListFailure failure{};
-        const auto plain = decryptCatalogList(data, kPassword, &failure);
-        EXPECT_EQ(plain.has_value(), c.opens) << int(c.version) << "/" << int(c.options);
-        EXPECT_EQ(failure, c.failure) << int(c.version) << "/" << int(c.options);
+        const OpenResult result = openExactly(data);
+        EXPECT_EQ(result.plain.has_value(), c.opens) << int(c.version) << "/" << int(c.options);
+        EXPECT_EQ(result.failure, c.failure) << int(c.version) << "/" << int(c.options);
     }
     // Extra option bits written by the writer read like bit 0 alone.
     EXPECT_EQ(decryptCatalogList(makeContainer("[]", 3, 0xFF), kPassword), "[]");
@@ -264,7 +284,8 @@
     const std::string good = makeContainer("");  // one padding block: 82 bytes
     ASSERT_EQ(good.size(), 82u);
     struct Case {
-        std::size_t length;
+        std::size_t first;
+        std::size_t last;
         bool opens;
         CatalogListFailure failure;
     };
@@ -273,29 +294,60 @@
     // is a header but no room for one block and the HMAC, so it is Truncated; 34 + 16 + 32 = 82 is
     // the smallest full container.
     const Case cases[] = {
-        {0, true, CatalogListFailure::None},        {1, true, CatalogListFailure::None},
-        {33, true, CatalogListFailure::None},       {34, false, CatalogListFailure::Truncated},
-        {66, false, CatalogListFailure::Truncated}, {81, false, CatalogListFailure::Truncated},
-        {82, true, CatalogListFailure::None},
+        {0, 33, true, CatalogListFailure::None},
+        {34, 81, false, CatalogListFailure::Truncated},
+        {82, 82, true, CatalogListFailure::None},
     };
     for (const auto& c : cases) {
+        for (std::size_t length = c.first; length <= c.last; ++length) {
+            const OpenResult result = openExactly(good.substr(0, length));
+            EXPECT_EQ(result.plain.has_value(), c.opens) << length;
+            EXPECT_EQ(result.failure, c.failure) << length;
+            if (result.plain) {
+                EXPECT_EQ(*result.plain, "") << length;
+            }
+        }
+    }
+    // A single byte is not even a version.
+    EXPECT_EQ(openExactly(std::string(1, '\x09')).plain, "");
+
+    // Ciphertext that is not a whole number of blocks, with every possible remainder.
+    const std::string twoBlocks = makeContainer(std::string(20, 'z'));
+    for (std::size_t extra = 1; extra < 16; ++extra) {
+        std::string ragged = twoBlocks;
+        ragged.insert(40, extra, 'x');
+        const OpenResult result = openExactly(ragged);
+        EXPECT_FALSE(result.plain) << extra;
+        EXPECT_EQ(result.failure, CatalogListFailure::PartialBlock) << extra;
+    }
+    // One whole block too many passes the length checks, so the HMAC has to refuse it.
+    std::string threeBlocks = twoBlocks;
+    threeBlocks.insert(40, 16, 'x');
+    const OpenResult result = openExactly(threeBlocks);
+    EXPECT_FALSE(result.plain);
+    EXPECT_EQ(result.failure, CatalogListFailure::HmacMismatch);
+}
+
+// Here each view ends inside a complete container, so the bytes behind it are the true rest. A
+// reader that went past the given length would find all it needs and return the list.
+TEST(CatalogList, BytesBehindTheGivenLengthAreNotUsed) {
+    const std::string good = makeContainer("[]");
+    ASSERT_EQ(good.size(), 82u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
         CatalogListFailure failure{};
-        const auto plain = decryptCatalogList(good.substr(0, c.length), kPassword, &failure);
-        EXPECT_EQ(plain.has_value(), c.opens) << c.length;
-        EXPECT_EQ(failure, c.failure) << c.length;
-        if (plain) {
-            EXPECT_EQ(*plain, "") << c.length;
+        const auto plain =
+            decryptCatalogList(std::string_view(good).substr(0, length), kPassword, &failure);
+        if (length < 34) {
+            EXPECT_EQ(plain, "") << length;
+            EXPECT_EQ(failure, CatalogListFailure::None) << length;
+        } else {
+            EXPECT_FALSE(plain) << length;
+            EXPECT_EQ(failure, CatalogListFailure::Truncated) << length;
         }
     }
-    // A single byte is not even a version.
-    EXPECT_EQ(decryptCatalogList(std::string(1, '\x09'), kPassword), "");
-
-    // Ciphertext that is not a whole number of blocks.
-    std::string ragged = makeContainer(std::string(20, 'z'));
-    ragged.insert(40, 1, 'x');
-    CatalogListFailure failure{};
-    EXPECT_FALSE(decryptCatalogList(ragged, kPassword, &failure));
-    EXPECT_EQ(failure, CatalogListFailure::PartialBlock);
+    // The HMAC is found from the given length, not from the end of the buffer.
+    const std::string twice = good + good;
+    EXPECT_EQ(decryptCatalogList(std::string_view(twice).substr(0, good.size()), kPassword), "[]");
 }
 
 TEST(CatalogList, WrongPasswordNeverGivesPlaintext) {
@@ -303,9 +355,9 @@
     // One digit changed, no password, other letter case, one character added: each gives the same
     // failure as a damaged container, since the reader cannot tell the two apart.
     for (const char* password : {"qrv20251208", "", "QRV20251207", "qrv202512070"}) {
-        CatalogListFailure failure{};
-        EXPECT_FALSE(decryptCatalogList(container, password, &failure)) << password;
-        EXPECT_EQ(failure, CatalogListFailure::HmacMismatch) << password;
+        const OpenResult result = openExactly(container, password);
+        EXPECT_FALSE(result.plain) << password;
+        EXPECT_EQ(result.failure, CatalogListFailure::HmacMismatch) << password;
     }
 }
 
